scanDirectory reads each member's status as soon as readdir returns its name, so the status calls follow whatever order the directory happens to use. In a large directory whose inodes are not cached, that order can have little to do with where the inodes lie, and the disk then seeks back and forth while a browsing peer waits. The scan should read the statuses in an order that suits the inode layout. The returned list must stay as it is today: the same entries, fields and order, with members whose status cannot be read still left out.

The loop in scanDirectory does two different things in one pass. It takes a name from readdir, skips "." and "..", and then immediately calls fstatat on that name with AT_SYMLINK_NOFOLLOW. The order of the fstatat calls is therefore exactly the order in which readdir returns the members. Nothing in the loop chooses that order.

That matters because readdir promises no useful order. A filesystem that indexes its directories by a hash of the name, as ext4 does, can return members in an order unrelated to their inode numbers. Each fstatat needs the member's inode, and inodes with nearby numbers usually lie near each other on disk. With a cold cache and many members, the present loop can therefore visit the same inode table blocks several times, with seeks in between. With a warm cache the order hardly matters.

The dirent that readdir returns already carries d_ino, and the present code ignores it. So I can learn the inode numbers without any extra system call. The plan is to split the loop: readMembers drains the directory and keeps each name together with its d_ino, sorts those pairs by inode number, and only then does scanDirectory ask for the statuses. The status call and the conversion to a RemoteFileEntry move into readEntry, which gives nullopt when fstatat fails.

I considered using d_type to avoid some of the status calls, since it could tell directories from files. It does not help here, because every entry also carries st_size and a modification time, and both come only from the status. Running the fstatat calls in parallel would be another way to shorten the wait, but the scan is already one blocking job, and spreading it over several threads adds coordination that a plain sort avoids. Sorting by inode number keeps the scan sequential and easy to follow.

Take a directory from which readdir returns b.txt with inode 90, then a directory A with inode 12, then c.txt with inode 41. Under the present loop the fstatat calls go to inodes 90, 12 and 41. After the change they go to 12, 41 and 90. In both cases out ends up holding the same three entries, and sortEntries puts A first because it is a directory, followed by b.txt and c.txt. Only the order of the system calls differs.

The returned order is safe because scanDirectory still calls sortEntries(out) just before it returns. The contract of sortEntries is directories before files, then the lower-case name, then the name itself, so that the order never depends on the scan order. Two hard links x and y in the same directory, both with inode 77, compare equal in the new sort, and std::sort may leave them either way round. That is harmless, because their names differ and the final sort decides between them.

The inode number must remain a hint. For a mount point, d_ino can be the number of the directory underneath, while fstatat reports on the root of the mounted filesystem. Some network or user-space filesystems may also supply numbers that say nothing about placement. In those cases the sort merely gives no benefit. For this reason I never compare d_ino with st_ino and never drop a member because of its number; the only reason to leave one out is still a failed fstatat.

Collecting first does widen one window. Today a member has to vanish between its own readdir and the fstatat that follows; afterwards it can vanish at any point between the collection and its turn in inode order. The outcome for such a member is the same as now: fstatat fails, the entry is left out, and the scan goes on. A listing of a directory that is changing is a snapshot without guarantees in either form, so I accept this.

The descriptor needs some care. dirFd belongs to the DIR held by the unique_ptr, and the statuses are now read after readdir has reached the end of the directory. Reaching the end does not close the stream, and dir lives until scanDirectory returns, so dirFd stays valid for every fstatat. Passing it as a plain int to readEntry transfers no ownership, which matches the existing comment about not closing it separately.

Memory use grows modestly. All names and inode numbers are held before the first entry is built, but the finished list needs every name anyway, and each name is moved from the collected member into its entry instead of being copied. Because the member count is known by then, out can reserve its space in one step. The count is an upper bound, since members that fail the status call add nothing. The arithmetic for the modification time moves without alteration, so 2 seconds and 500000999 nanoseconds still give 2500000 microseconds.

A test should pin down the result, not the order of the system calls, which the function does not expose. A temporary directory with a subdirectory, several files created in non-alphabetical order, a pair of hard links and a dangling symbolic link covers the interesting cases. Each member has to appear exactly once, with "." and ".." absent, the link shown as itself, and sizes and times equal to what lstat gives. Calling sortEntries on a copy of the result should leave it unchanged. The speed itself depends on the disk and the cache, so it belongs in a manual measurement and not in an assertion.

@@ -1,8 +1,9 @@
 /*
  * Lists directories for a browsing peer. An empty path is answered directly from the roots, while
  * any other path is copied into a job for runBlocking(), so the blocking directory calls stay off
- * the calling thread. The scan reads each member's status and sorts the result before returning
- * it.
+ * the calling thread. The scan first collects the names of all members, then reads their statuses
+ * in the order of the inode numbers, which spares the disk needless seeks in a large directory,
+ * and sorts the result before returning it.
  */
 #include "app/services/files/file_listing.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/blocking_call.h"
 
@@ -22,6 +25,13 @@
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// What the directory itself tells about a member, before its status is read.
+struct Member {
+  std::string name;
+  // Only a hint for the order of the status calls: for a mount point it can differ from st_ino.
+  ino_t inode;
 };
 
 // g_utf8_strdown needs valid UTF-8, but a POSIX file name can hold other bytes; such names are
@@ -36,6 +46,32 @@
   std::string out = name;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// All members except "." and "..", by ascending inode number. readdir may return them in an order
+// unrelated to where their inodes lie, while inodes with close numbers are usually close on disk.
+std::vector<Member> readMembers(DIR* dir) {
+  std::vector<Member> members;
+  while (const dirent* item = ::readdir(dir)) {
+    std::string name = item->d_name;
+    if (name == "." || name == "..") continue;
+    members.push_back(Member{std::move(name), item->d_ino});
+  }
+  // Hard links to one file compare equal here; the final sort by name puts them in order.
+  std::sort(members.begin(), members.end(),
+            [](const Member& a, const Member& b) { return a.inode < b.inode; });
+  return members;
+}
+
+// The entry for one member of the directory open as dirFd; nullopt when its status cannot be read.
+std::optional<RemoteFileEntry> readEntry(int dirFd, std::string name) {
+  struct stat st{};
+  // A member can vanish between readdir and this call; it is then left out and the scan goes on.
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  // 2 seconds and 500000999 nanoseconds give 2500000 microseconds; the remainder is cut off.
+  const std::int64_t micros = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
+  return RemoteFileEntry{std::move(name), S_ISDIR(st.st_mode), static_cast<std::int64_t>(st.st_size),
+                         DateTime::fromMicros(micros)};
 }
 
 }  // namespace
@@ -67,16 +103,11 @@
   if (!dir) return out;
   // The descriptor belongs to the DIR and is closed with it, so it must not be closed separately.
   const int dirFd = ::dirfd(dir.get());
-  while (const dirent* member = ::readdir(dir.get())) {
-    const std::string name = member->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st{};
-    // A member can vanish between readdir and this call; it is then left out and the scan goes on.
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // 2 seconds and 500000999 nanoseconds give 2500000 microseconds; the remainder is cut off.
-    const std::int64_t micros = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
-    out.push_back(RemoteFileEntry{name, S_ISDIR(st.st_mode), static_cast<std::int64_t>(st.st_size),
-                                  DateTime::fromMicros(micros)});
+  std::vector<Member> members = readMembers(dir.get());
+  out.reserve(members.size());
+  for (Member& member : members) {
+    std::optional<RemoteFileEntry> entry = readEntry(dirFd, std::move(member.name));
+    if (entry) out.push_back(std::move(*entry));
   }
   sortEntries(out);
   return out;
